Where a path runs straight up or down, its rotations have no settled roll. World up is parallel to the direction of travel there, so it cannot say which way the object's top should face, and a follower can spin about its own axis on entering or leaving such a stretch. On a vertical stretch, rotations should keep the heading the path has just before it, or just after it if nothing before has one. This should hold for presampled and directly evaluated paths. Rotations elsewhere, and on paths with no heading at all, should stay as they are.

Every rotation here comes from `Rotation::LookRotation` with a single argument, the direction of travel, so the up vector is the default, world up. That works as long as the direction has a horizontal part. When the direction is (0, 1, 0), forward and up are parallel, and every up vector perpendicular to forward is equally far from world up. The forward axis is still right, but the turn about it is not determined by anything on the path.

What `LookRotation` does with parallel vectors still has to be checked; it probably falls back to some fixed axis. Whatever it picks cannot depend on how the path arrived, because it receives only the direction. A path that climbs after travelling along +z and one that climbs after travelling along +x therefore get the same rotation on the climb, and at least one of them has to jump on the way in.

Nearly vertical directions are just as bad. A direction of (1e-7, 1, 0) leans towards +x and (-1e-7, 1, 0) leans towards -x. If `LookRotation` takes those leans at face value, the two results are half a turn apart about the vertical, although the difference is only rounding. So I need a limit below which a direction counts as vertical, not an exact test for zero.

This matters to callers. The path constraint sets its target's rotation from `LocalRotationAt`, so a wrong roll is directly visible on the object. It also multiplies `ForwardRotationAt` by the forward axis, and that product does not depend on roll, so movement along the path is unaffected by this work.

The natural answer is the limit of the ordinary rule. As a direction with heading h tilts towards straight up, the up vector nearest to world up tends to -h, and as it tilts towards straight down, the up vector tends to +h. Passing that vector to `LookRotation` explicitly makes the rotation on the vertical stretch agree with the one just before it, and it keeps the object's right axis fixed if the path turns from up to down within the stretch.

For a concrete value, take heading (0, 0, 1) and direction (0, 1, 0). At present the call is `LookRotation((0, 1, 0))` with up (0, 1, 0), which leaves the roll open. With the heading carried over, the up vector is (0, 0, -1), which is the same pose as a pitch of -90 degrees with no yaw or roll. For direction (0, -1, 0) the up vector becomes (0, 0, 1), a pitch of +90 degrees. A level direction such as (1, 0, 0) still goes through the one-argument call and gives what it gives now.

The heading has to be looked up on the curve, because a single query at p knows nothing of the path around it. I walk back from p in steps of 1/256 of the path until a direction is no longer vertical, then halve that step eight times to get close to the edge of the stretch. The halving matters because a smooth curve can bulge slightly as it enters a vertical run, so its heading right at the edge may differ from its heading one whole step earlier. If nothing behind p has a heading, the same walk goes forwards, which covers an open path that starts with a climb.

I considered remembering the last heading that was asked for, which would avoid the search. That would make the answer depend on the order of the queries, and a path should give the same rotation for the same p however it was reached. Transporting an up vector along the whole path would also remove the ambiguity, but it would let the object roll away from world up on ordinary slopes, which changes far more than this problem calls for.

A looping path needs its parameter wrapped during the walk, because `DirectionAt` clamps to 0..1. A climb that begins at p = 0 on a loop takes its heading from the end of the loop, which is where a follower comes from. On an open path the clamping is what I want: a step past an end simply reads that end.

The table in `EnsureTable` needs the same rule, since its rotations are sampled with the same one-argument call. Searching for each vertical slot separately would waste work on a long climb with many samples, so the heading is looked up when a run of vertical slots begins and kept until the run ends. `LocalRotationAt` then blends neighbouring slots with `Nlerp` as before, and the slots at the edge of a climb no longer differ by an arbitrary roll.

Two cases must stay as they are. A path with no direction at all gives a zero vector, and the existing tests expect the identity rotation for it, so a zero direction must not count as vertical. A path that is vertical from end to end has no heading to borrow, so it keeps the one-argument call and today's result. The cost there is at most 512 direction evaluations per directly evaluated rotation, or one such search for the table.

I set the limit at a horizontal part of 0.001 on a unit direction, which is a little under 0.06 degrees from vertical. That is well above single-precision rounding and well below any slope a designer would place deliberately. A direction inside the limit now takes the neighbouring heading instead of its own tiny one; the forward axis still follows the exact direction.

`ForwardRotationAt` gets the same treatment as the directly evaluated `LocalRotationAt`. Its purpose is only to turn the forward axis into the direction of travel, so its roll is less important, but two rotations of the same curve at the same p should not disagree. Since the helpers need only a `PathCurve` and a parameter, they can be local to this file and the class's interface stays unchanged.

A test should use a path with at least four waypoints in a vertical line, so that some stretch is truly vertical, and compare the rotation in the middle of that stretch with the one just before it: the right axes should agree closely. It should do this with `presampled` on and off, for an open path that starts with the climb (comparing with the rotation just after it), and for a loop whose climb spans p = 0. A wholly vertical path should be checked for its forward axis only, and a single-point path for identity. Expected headings should be read from the curve near the stretch, because of the bulge, and not assumed from the waypoints.

@@ -3,6 +3,9 @@
  * a cached PathCurve into line with the fields, then reads the curve or, when presampled, a table
  * sampled from it. Directions come from the curve in either mode. The caches are mutable, so even
  * const queries may rewrite them.
+ *
+ * Rotations take world up as up. Where the path runs straight up or down that leaves their roll open,
+ * so there they keep the heading the path has just before the vertical stretch, or else just after it.
  */
 #include "platform/physics/PathComponent.h"
 
@@ -12,6 +15,83 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// A unit direction whose horizontal part is shorter than this counts as vertical: it is within 0.06
+// degrees of straight up or down, and what heading it has left may be mere rounding.
+constexpr float kVerticalLimit = 1e-3f;
+// The search for a heading walks the path in steps of this fraction of it, then halves the step in
+// which it found one, to end close to the edge of the vertical stretch.
+constexpr int kHeadingSteps = 256;
+constexpr int kHeadingHalvings = 8;
+constexpr glm::vec3 kNoHeading{0.0f, 0.0f, 0.0f};
+
+float HorizontalLength(glm::vec3 direction) {
+    return std::hypot(direction.x, direction.z);
+}
+
+// A zero direction (a path of one point) is not vertical: it has no rotation to settle.
+bool IsVertical(glm::vec3 direction) {
+    return direction.y != 0.0f && HorizontalLength(direction) < kVerticalLimit;
+}
+
+// The unit horizontal direction of travel at p, or kNoHeading where the curve is vertical.
+glm::vec3 HeadingAt(const PathCurve& curve, float p) {
+    // The curve clamps p, which suits an open path; a closed one runs on past its ends.
+    const glm::vec3 direction = curve.DirectionAt(curve.Closed() ? p - std::floor(p) : p);
+    const float length = HorizontalLength(direction);
+    if (length < kVerticalLimit) {
+        return kNoHeading;
+    }
+    return glm::vec3(direction.x / length, 0.0f, direction.z / length);
+}
+
+// The first heading met when walking from p, where the curve is vertical, by `step` at a time.
+glm::vec3 HeadingFrom(const PathCurve& curve, float p, float step) {
+    float vertical = p;
+    for (int i = 1; i <= kHeadingSteps; ++i) {
+        float found = p + step * static_cast<float>(i);
+        if (HeadingAt(curve, found) == kNoHeading) {
+            vertical = found;
+            continue;
+        }
+        for (int j = 0; j < kHeadingHalvings; ++j) {
+            const float middle = 0.5f * (vertical + found);
+            if (HeadingAt(curve, middle) == kNoHeading) {
+                vertical = middle;
+            } else {
+                found = middle;
+            }
+        }
+        return HeadingAt(curve, found);
+    }
+    return kNoHeading;
+}
+
+// The heading to keep on the vertical stretch around p; kNoHeading when the whole curve is vertical.
+glm::vec3 HeadingNear(const PathCurve& curve, float p) {
+    const float step = 1.0f / static_cast<float>(kHeadingSteps);
+    const glm::vec3 before = HeadingFrom(curve, p, -step);
+    return before != kNoHeading ? before : HeadingFrom(curve, p, step);
+}
+
+// Tilting from `heading` to straight up turns the up vector to -heading, to straight down to +heading.
+glm::quat VerticalRotation(glm::vec3 direction, glm::vec3 heading) {
+    if (heading == kNoHeading) {
+        return Rotation::LookRotation(direction);
+    }
+    return Rotation::LookRotation(direction, direction.y > 0.0f ? -heading : heading);
+}
+
+// The rotation along the curve at p, which is already wrapped into 0..1.
+glm::quat RotationOn(const PathCurve& curve, float p) {
+    const glm::vec3 direction = curve.DirectionAt(p);
+    return IsVertical(direction) ? VerticalRotation(direction, HeadingNear(curve, p))
+                                 : Rotation::LookRotation(direction);
+}
+
+} // namespace
 
 void PathComponent::Describe(TypeBuilder<PathComponent>& type) {
     type.Field<&PathComponent::waypoints>("waypoints")
@@ -55,10 +135,20 @@
     const std::size_t slots = static_cast<std::size_t>(samples) + (loop ? 1 : 0);
     tablePositions_.resize(slots);
     tableRotations_.resize(slots);
+    // A run of vertical slots shares one heading, so a long climb costs one search, not one per slot.
+    glm::vec3 heading = kNoHeading;
+    bool wasVertical = false;
     for (std::size_t i = 0; i < slots; ++i) {
         const float p = static_cast<float>(i) / static_cast<float>(slots - 1);
+        const glm::vec3 direction = curve.DirectionAt(p);
+        const bool vertical = IsVertical(direction);
+        if (vertical && !wasVertical) {
+            heading = HeadingNear(curve, p);
+        }
+        wasVertical = vertical;
         tablePositions_[i] = curve.PointAt(p);
-        tableRotations_[i] = Rotation::LookRotation(curve.DirectionAt(p));
+        tableRotations_[i] =
+            vertical ? VerticalRotation(direction, heading) : Rotation::LookRotation(direction);
     }
     tableSampleCount_ = samples;
 }
@@ -102,7 +192,7 @@
 
 glm::quat PathComponent::LocalRotationAt(float p) const {
     if (!presampled) {
-        return Rotation::LookRotation(LocalDirectionAt(p));
+        return RotationOn(Curve(), WrapParameter(p));
     }
     EnsureTable(Curve());
     std::size_t index = 0;
@@ -112,7 +202,7 @@
 }
 
 glm::quat PathComponent::ForwardRotationAt(float p) const {
-    return Rotation::LookRotation(LocalDirectionAt(p));
+    return RotationOn(Curve(), WrapParameter(p));
 }
 
 glm::vec3 PathComponent::LocalDirectionAt(float p) const {
